PNG encoding does more work per image than its result needs. The row filters ask about missing neighbours at every byte, although only the first pixel of a row and the first row of an image lack any. While the file is assembled, the filtered rows, the compressed stream and the finished PNG are all in memory together, and writing to disk pays for that last copy too. Make filtering and assembly leaner for large photos and frames. The bytes produced, the error texts and the way callers use EncodePng and WritePng must stay as they are.

The cost sits in two places: the inner loops of FilterRow, and the way EncodePng puts the file together. Both can become cheaper without changing a single output byte. That is the constraint I hold on to, because tests and benchmarks call EncodePng and many tests call WritePng.

FilterRow treats the edges of the image inside its loops. Sub, Average and Paeth evaluate `i >= size_t(bpp)` for every byte to decide whether a left neighbour exists. Up, Average and Paeth also test `prev` for every byte to decide whether there is a row above. For an RGBA32 frame 1920 pixels wide, a row has 7680 bytes, and only the first 4 of them lack a left neighbour. The test on `prev` has the same answer for the whole row.

An optimiser may hoist the `prev` test out of the loop, but the comparison on `i` is harder to remove, and both probably get in the way of vectorisation. I would rather write loops that are plainly free of conditions than depend on what a particular compiler does with these.

For the left edge, the first `bpp` bytes get their own treatment and the main loop starts at `bpp`. In Sub those bytes have nothing to subtract, so they are copied. In Average the left value is 0, so the prediction is `prev[i] >> 1`. In Paeth both a and c are 0, so the estimate equals b, and the function returns b: either b is strictly nearest, or b is 0 and all three candidates are equal. The first pixel under Paeth therefore subtracts `prev[i]`, exactly as Up does.

For the top edge, I pass a row of zeros instead of a null pointer. Missing neighbours already count as 0, so this states the same rule as data instead of as a branch. It costs one extra allocation of `stride` bytes per image, which is small beside the filtered buffer. The alternative is a second set of loops for the first row, and that would double the code for one row per image.

A small example checks the arithmetic. Take an RGB24 image two pixels wide whose first row is 10, 20, 30, 13, 24, 35 and whose second row is 12, 22, 32, 15, 26, 37. With Average, byte 0 of the second row has a = 0 and b = 10 today, which gives 12 - 5 = 7. The new first-pixel loop computes 12 - (10 >> 1), which is also 7. Byte 3 has a = 12 and b = 13, their sum 25 shifts down to 12, and 15 - 12 gives 3 in both forms.

With Paeth on the same row, byte 0 has b = 10 and zeros for a and c, so today the result is 12 - 10 = 2, and the new loop subtracts `prev[0]` and also gets 2. Byte 3 has a = 12, b = 13 and c = 10. The estimate is 15, its distances are 3, 2 and 5, so b wins and the stored value is 2. That byte goes through the same Paeth function before and after.

The separate treatment of the first pixel requires a row to hold at least `bpp` bytes. The check at the start of the encoder rejects a width of 0 or less, so the narrowest row is one pixel, whose stride equals `bpp`. The main loop then runs zero times and the first-pixel part does the whole row. I make `bpp` a `size_t` as well, which removes the casts in the comparisons.

The second cost is memory during assembly. EncodePng keeps `filtered` and `zdata` alive until it returns, and builds `png` beside them. For a 1920 by 1080 RGBA32 frame, `filtered` takes 7681 * 1080 = 8,295,480 bytes, `zdata` is sized to the worst-case bound, which is at least that much, and then the compressed stream is copied once more into `png`. WritePng inherits all of this, although it only passes the finished bytes to `fwrite`.

I considered compressing straight into the final vector and patching the IDAT length and checksum afterwards. That removes a copy, but the vector returned by EncodePng would keep the capacity of the worst-case bound, which a caller that holds on to the result would pay for. Shrinking it would bring the copy back. Keeping the file in three pieces avoids this: a short head, the compressed data, and a short tail. EncodePng joins them into a vector reserved to the exact size, and WritePng writes them one after another.

The head holds the signature (8 bytes), IHDR (25) and the length and type of IDAT (8), so 41 bytes. The tail holds the IDAT checksum (4) and IEND (12), so 16. Together they make the 57 bytes of framing that the present comment counts. The filtered rows belong to the function that builds the pieces, so they are freed when it returns, before EncodePng allocates the result or WritePng opens its file.

IDAT can no longer go through Chunk, because Chunk computes the checksum over bytes that lie next to each other in the output vector. `libdeflate_crc32` takes a running value as its first argument, so I compute it over the four type bytes and then continue over `zdata`. The result is the same as one pass over both. The length must still be `zsize`, and I cut `zdata` down to that size so that both callers can use its `size()` without writing unused bytes of the bound.

Error behaviour carries over. The shared builder returns the same texts for a short image, a compressor that cannot start and a failed compression, and both public functions pass them on. WritePng still encodes before it opens the `.part` file. If one of the three writes falls short, `ok` becomes false, the later pieces are skipped, and `fclose` still runs before the temporary file is removed.

Tests should pin down identical bytes. A useful one encodes small images with each of the five filters, including an image one pixel wide and an image one row high, decodes them and compares the pixels. Another writes a texture with WritePng and checks that the file equals the vector from EncodePng, which guards the order of the pieces and the IDAT checksum. The existing expectations that an empty Texture fails and that a missing directory gives an error should hold unchanged.

@@ -1,8 +1,9 @@
 /*
- * Turns a texture into a complete PNG in memory and, on request, on disk. EncodePng filters the
- * rows into one buffer, compresses that buffer as a single zlib stream and wraps it in an IHDR,
- * one IDAT and an IEND chunk. WritePng encodes before it opens a file, so an encoding error leaves
- * the disk untouched. Failures come back as Error values with a short text.
+ * Turns a texture into a complete PNG in memory or on disk. BuildPng filters the rows into one
+ * buffer, compresses that buffer as a single zlib stream and makes the framing for it: an IHDR,
+ * one IDAT and an IEND chunk. EncodePng joins these pieces, WritePng writes them one by one.
+ * WritePng encodes before it opens a file, so an encoding error leaves the disk untouched.
+ * Failures come back as Error values with a short text.
  */
 #include "engine/render/PngEncoder.hpp"
 
@@ -44,50 +45,62 @@
 }
 
 // Stores differences modulo 256 from the unfiltered neighbours: 3 after 5 gives 254, and a reader
-// gets 3 back from 254 + 5. Neighbours left of the first pixel or above the first row (`prev`
-// null) count as 0.
-void FilterRow(PngFilter f, const uint8_t* row, const uint8_t* prev, size_t n, int bpp,
+// gets 3 back from 254 + 5. Missing neighbours count as 0: for the first row `prev` is a row of
+// zeros, and the first pixel's `bpp` bytes are handled apart, so that the main loops need no test
+// per byte. A row holds at least one pixel (n >= bpp).
+void FilterRow(PngFilter f, const uint8_t* row, const uint8_t* prev, size_t n, size_t bpp,
                uint8_t* out) {
     switch (f) {
     case PngFilter::None:
         std::copy(row, row + n, out);
         return;
     case PngFilter::Sub:
-        for (size_t i = 0; i < n; ++i) {
-            out[i] = static_cast<uint8_t>(row[i] - (i >= size_t(bpp) ? row[i - bpp] : 0));
+        std::copy(row, row + bpp, out);
+        for (size_t i = bpp; i < n; ++i) {
+            out[i] = static_cast<uint8_t>(row[i] - row[i - bpp]);
         }
         return;
     case PngFilter::Up:
         for (size_t i = 0; i < n; ++i) {
-            out[i] = static_cast<uint8_t>(row[i] - (prev ? prev[i] : 0));
+            out[i] = static_cast<uint8_t>(row[i] - prev[i]);
         }
         return;
     case PngFilter::Average:
-        for (size_t i = 0; i < n; ++i) {
-            // Held as int so the sum keeps its ninth bit: 255 and 255 average to 255.
-            int a = i >= size_t(bpp) ? row[i - bpp] : 0, b = prev ? prev[i] : 0;
-            out[i] = static_cast<uint8_t>(row[i] - ((a + b) >> 1));
+        for (size_t i = 0; i < bpp; ++i) {
+            out[i] = static_cast<uint8_t>(row[i] - (prev[i] >> 1));
+        }
+        for (size_t i = bpp; i < n; ++i) {
+            // Added as int, so the sum keeps its ninth bit: 255 and 255 average to 255.
+            out[i] = static_cast<uint8_t>(row[i] - ((row[i - bpp] + prev[i]) >> 1));
         }
         return;
     case PngFilter::Paeth:
-        for (size_t i = 0; i < n; ++i) {
-            int a = i >= size_t(bpp) ? row[i - bpp] : 0, b = prev ? prev[i] : 0;
-            int c = prev && i >= size_t(bpp) ? prev[i - bpp] : 0;
-            out[i] = static_cast<uint8_t>(row[i] - Paeth(a, b, c));
-        }
-        return;
-    }
-}
-
-// Frees the compressor on each way out of EncodePng, the failing ones included.
+        // With a and c both 0 the nearest neighbour is always b.
+        for (size_t i = 0; i < bpp; ++i) {
+            out[i] = static_cast<uint8_t>(row[i] - prev[i]);
+        }
+        for (size_t i = bpp; i < n; ++i) {
+            out[i] = static_cast<uint8_t>(row[i] - Paeth(row[i - bpp], prev[i], prev[i - bpp]));
+        }
+        return;
+    }
+}
+
+// Frees the compressor on each way out of BuildPng, the failing ones included.
 struct CompressorDeleter {
     void operator()(libdeflate_compressor* c) const { libdeflate_free_compressor(c); }
 };
 
-} // namespace
-
-Result<std::vector<uint8_t>> EncodePng(const Texture& t, const PngOptions& options) {
-    int bpp = t.Channels();
+// The bytes of a PNG in file order. The compressed pixels stay in the buffer they were compressed
+// into, so WritePng needs no second copy of them.
+struct PngParts {
+    std::vector<uint8_t> head;  // signature, IHDR, length and type of IDAT
+    std::vector<uint8_t> zdata; // data of IDAT
+    std::vector<uint8_t> tail;  // checksum of IDAT, IEND
+};
+
+Result<PngParts> BuildPng(const Texture& t, const PngOptions& options) {
+    size_t bpp = static_cast<size_t>(t.Channels());
     if (t.width <= 0 || t.height <= 0 ||
         t.pixels.size() < t.Stride() * static_cast<size_t>(t.height)) {
         return Error{"cannot encode an empty or short image as PNG"};
@@ -95,11 +108,15 @@
     size_t stride = t.Stride();
     // One extra byte per row holds the filter's number in front of the row's data.
     std::vector<uint8_t> filtered((stride + 1) * static_cast<size_t>(t.height));
+    // Stands in for the missing row above the first one.
+    const std::vector<uint8_t> zeros(stride);
+    const uint8_t* prev = zeros.data();
     for (int y = 0; y < t.height; ++y) {
         uint8_t* out = filtered.data() + (stride + 1) * static_cast<size_t>(y);
         // The enum's values are PNG's own filter numbers, so they must not be renumbered.
         out[0] = static_cast<uint8_t>(options.filter);
-        FilterRow(options.filter, t.Row(y), y > 0 ? t.Row(y - 1) : nullptr, stride, bpp, out + 1);
+        FilterRow(options.filter, t.Row(y), prev, stride, bpp, out + 1);
+        prev = t.Row(y);
     }
     std::unique_ptr<libdeflate_compressor, CompressorDeleter> comp(
         libdeflate_alloc_compressor(std::clamp(options.level, 1, 12)));
@@ -114,12 +131,13 @@
         return Error{"PNG compression failed"};
     }
 
-    std::vector<uint8_t> png;
-    // The framing takes 57 bytes (8 signature, 25 IHDR, 12 around IDAT, 12 IEND), so 64 avoids a
-    // second allocation.
-    png.reserve(zsize + 64);
+    // Down from the worst-case bound to the bytes really produced.
+    zdata.resize(zsize);
+
+    std::vector<uint8_t> head;
+    head.reserve(41); // 8 signature, 25 IHDR, 8 length and type of IDAT
     static constexpr uint8_t Signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-    png.insert(png.end(), Signature, Signature + 8);
+    head.insert(head.end(), Signature, Signature + 8);
     std::vector<uint8_t> ihdr;
     PutU32(ihdr, static_cast<uint32_t>(t.width));
     PutU32(ihdr, static_cast<uint32_t>(t.height));
@@ -128,24 +146,49 @@
     ihdr.push_back(0);                                      // deflate
     ihdr.push_back(0);                                      // adaptive filtering
     ihdr.push_back(0);                                      // no interlace
-    Chunk(png, "IHDR", ihdr.data(), ihdr.size());
-    // `zsize` and not zdata.size(), which is the larger worst-case bound.
-    Chunk(png, "IDAT", zdata.data(), zsize);
-    Chunk(png, "IEND", nullptr, 0);
+    Chunk(head, "IHDR", ihdr.data(), ihdr.size());
+    // IDAT does not go through Chunk, as its data stays in `zdata`; the checksum runs on from the
+    // type into the data.
+    static constexpr uint8_t Idat[4] = {'I', 'D', 'A', 'T'};
+    PutU32(head, static_cast<uint32_t>(zsize));
+    head.insert(head.end(), Idat, Idat + 4);
+    uint32_t crc = libdeflate_crc32(0, Idat, 4);
+    crc = libdeflate_crc32(crc, zdata.data(), zsize);
+    std::vector<uint8_t> tail;
+    PutU32(tail, crc);
+    Chunk(tail, "IEND", nullptr, 0);
+    return PngParts{std::move(head), std::move(zdata), std::move(tail)};
+}
+
+} // namespace
+
+Result<std::vector<uint8_t>> EncodePng(const Texture& t, const PngOptions& options) {
+    auto parts = BuildPng(t, options);
+    if (!parts) {
+        return Error{parts.ErrorText()};
+    }
+    std::vector<uint8_t> png;
+    png.reserve(parts->head.size() + parts->zdata.size() + parts->tail.size());
+    for (const auto* part : {&parts->head, &parts->zdata, &parts->tail}) {
+        png.insert(png.end(), part->begin(), part->end());
+    }
     return png;
 }
 
 Status WritePng(const Texture& texture, const std::string& path, const PngOptions& options) {
-    auto png = EncodePng(texture, options);
-    if (!png) {
-        return Error{png.ErrorText()};
+    auto parts = BuildPng(texture, options);
+    if (!parts) {
+        return Error{parts.ErrorText()};
     }
     std::string temp = path + ".part";
     std::FILE* f = std::fopen(temp.c_str(), "wb");
     if (!f) {
         return Error{"cannot write " + path};
     }
-    bool ok = std::fwrite(png->data(), 1, png->size(), f) == png->size();
+    bool ok = true;
+    for (const auto* part : {&parts->head, &parts->zdata, &parts->tail}) {
+        ok = ok && std::fwrite(part->data(), 1, part->size(), f) == part->size();
+    }
     // fclose stands first so that it runs even after a short write; it also flushes, so a full
     // disk may show up only here.
     ok = std::fclose(f) == 0 && ok;
